The ACL layout tests say little about where entries end up. The order after adding an entry, with and without room for it, is only compared with a model and never written down. Deleting an entry and copying a list into the preferred order have no cases here. The letter notation cannot even spell an inherited entry, which the preferred order depends on. Please let letters express inherited entries, and add readable cases for the order after adding, for deleting by index, and for the preferred order. Existing checks must stay as they are.

The comment at the top of this test describes two checks. One changes a byte at a time and compares walking, IsSoundAcl and adding. The other requires AddTo, AclBuilder and NaiveAcl to give the same codes and the same bytes. Both are useful, but neither spells out an expected order that a person can read. If the rule for adding were misunderstood in the same way in the model and in the library, the comparison would still agree.

The header acl_layout.h states that rule precisely. A denied entry goes to the front and every other one to the end. A list without room grows by exactly the entry's size, as if it were rebuilt from its old entries by the same rule, and this reverses the denied ones. It also declares DeleteAce, FindAce and CopyInPreferredOrder, and the file's opening comment mentions none of them. These are the operations I want to cover.

The notation for entries is the first obstacle. AceOf turns a letter into an entry, and a capital letter makes it a denied one. The flags argument that it passes to MakeAce is the constant 0, so no letter can stand for an inherited entry. The preferred order puts own entries before inherited ones, so half of that rule cannot be written with letters today.

I split the alphabet to solve this. Letters from n to z, and N to Z, become inherited entries, while the earlier letters stay own entries. The case of the letter still decides between denied and allowed. A separate mark, such as an apostrophe behind the letter, would break the simple relation of one character to one entry, on which ListOf depends when it stores letters.size() as the entry count. An extra flags parameter on AceOf would not help either, because a list is written as one string.

The split leaves the present cases alone. The table for sound lists is built on "aBc", and its letters all come before n, so their flags remain 0. The entry size still depends only on letter % 3, so the offset kSecond and the size bytes in that table keep their meaning.

Take "nOaB" as an example. Under the present AceOf all four entries have flags 0, so the preferred order can only separate denied from allowed, and the result would read "OBna". With the new AceOf, n and O carry kAceInherited, which is 0x10. The own entries then come first, with B before a, and the inherited ones follow, with O before n. The expected result is "BaOn".

For adding, I want a table in which each row gives the list before, its size, the new letter, the list after and the size after. The sizes follow from letter % 3: a remainder of 0 gives 20 bytes, 1 gives 24, and 2 gives 28, since each further sub-authority takes 4 bytes. That makes "BA" 56 bytes long with its 8-byte header, and 'C' needs another 24.

The boundary is the interesting part. With a size of 80 the new entry fits exactly, so 'C' goes to the front and the result is "CBA", still in 80 bytes. With 76 bytes it is 4 bytes short, so the list is rebuilt and grows to 100 bytes. The rebuild reverses B and A before 'C' goes in front, which gives "CAB". An off-by-one mistake in the room check would fail one of these two rows.

A list where a denied entry stands behind an allowed one needs its own rows. Adding 'd' to "aBc" in 96 bytes leaves the order alone and gives "aBcd". In 72 bytes there is no room, so the rebuild moves B to the front and the result is "Bacd", also in 96 bytes. The two results have equal size and differ only in order, so a check of the size alone would miss the difference.

For these rows I compare the letters and also the whole byte vector with ListOf of the expected string. The letters give a readable failure, and the bytes cover the header, the flags, the masks and the zero slack. Comparing the slack is safe, because the random test already requires AddTo to match NaiveAcl::Bytes to the last byte.

Deleting needs a more careful comparison. The header promises that the list keeps its size, but it says nothing about the bytes left behind the last entry. So I check the letters, AclSize and AclUsedSize, and do not compare all bytes after a successful deletion. Before deleting, FindAce must give the entry that the index names. Afterwards I add the same entry again and require that the vector does not grow, which shows that its room is really free.

An index outside the list is a separate case. For "BAc" the index 3 is the first one past the end, and with a size of 100 there are zero bytes of slack at that position. FindAce should give null there and DeleteAce should return kAclBadArgument. I also require that the refused call leaves the list unchanged, since a caller would hardly expect anything else.

In the preferred order, entries of the same group keep their relative order, unlike in a list that grows. The row "aBcD" pins that down: it must become "BDac", not "DBac". A longer row mixes all four groups, and a row that is already in order must come out as it went in. The block has no slack, so comparing all bytes is sound here and proves that the flags are copied. A list whose count is one too high must be refused. I do not look at the block after that, because the header calls its state not useful.

Two smaller points remain. The table for sound lists should get a row that sets the flags byte of the second entry to kAceInherited and expects the list to stay sound, because the new cases depend on flags having no influence there. The opening comment also has to change, since it speaks of a first and a second test and that count and order no longer hold. The file needs no new include, as everything used comes from acl_layout.h, naive_acl.h and the helpers already here.

@@ -2,9 +2,11 @@
  * Checks the ACL layout code against lists built by hand and against a naive model. ListOf writes
  * the entries behind a header of kAclHeaderSize bytes and then has WriteEmptyAcl fill in the
  * header. Letters reads the entries back with AceWalk until Next fails. AddTo asks for a plan
- * first, for a new list or for an existing one, then resizes and adds. The first test changes one
- * byte at a time and requires walking, IsSoundAcl and adding to agree. The second requires AddTo,
- * AclBuilder and NaiveAcl to give the same codes and the same bytes.
+ * first, for a new list or for an existing one, then resizes and adds. Three tests write down the
+ * order of the entries after adding, after deleting and after CopyInPreferredOrder. The test of
+ * sound lists changes one byte at a time and requires walking, IsSoundAcl and adding to agree. The
+ * test with random entries requires AddTo, AclBuilder and NaiveAcl to give the same codes and the
+ * same bytes.
  */
 #include "security/acl_layout.h"
 
@@ -25,14 +27,16 @@
 
 using List = std::vector<std::uint8_t>;
 
-// Entries and lists as letters: a capital letter is a denied entry, any other an allowed one. Their sizes differ: 20
-// bytes for "B" and "c", 24 for "a".
+// Entries and lists as letters: a capital letter is a denied entry, any other an allowed one. The letters from n to z,
+// small or capital, are inherited entries. The sizes differ: 20 bytes for "B" and "c", 24 for "a", 28 for "A".
 AceBytes AceOf(char letter) {
     const bool denied = letter >= 'A' && letter <= 'Z';
+    const bool inherited = (letter >= 'n' && letter <= 'z') || (letter >= 'N' && letter <= 'Z');
+    const std::uint8_t flags = inherited ? kiv::kAceInherited : std::uint8_t{0};
     // The last argument is letter % 3, which gives 1 for 'a' and 0 for 'B' and 'c'; that accounts
     // for the 24 against 20 bytes. The letter itself goes into the SID, where Letters finds it
     // again.
-    return MakeAce(denied ? kiv::kAceDenied : kiv::kAceAllowed, 0, 0x1234, static_cast<std::uint8_t>(letter),
+    return MakeAce(denied ? kiv::kAceDenied : kiv::kAceAllowed, flags, 0x1234, static_cast<std::uint8_t>(letter),
                    static_cast<std::size_t>(letter) % 3);
 }
 
@@ -80,6 +84,34 @@
 
 }  // namespace
 
+TEST_CASE("a new entry goes to its place, and growth turns the denied ones around") {
+    const struct {
+        const char* before;
+        std::size_t size;
+        char letter;
+        const char* after;
+        std::size_t sizeAfter;
+    } rows[] = {
+        {"", 8, 'A', "A", 36},
+        {"BA", 80, 'C', "CBA", 80},   // just enough room
+        {"BA", 76, 'C', "CAB", 100},  // 4 bytes short
+        {"BAc", 100, 'd', "BAcd", 100},
+        {"BAc", 76, 'd', "ABcd", 100},
+        {"aBc", 96, 'd', "aBcd", 96},  // a denied entry behind another one
+        {"aBc", 72, 'd', "Bacd", 96},
+        {"aBc", 100, 'D', "DaBc", 100},
+        {"aBc", 72, 'D', "DBac", 100},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.before);
+        CAPTURE(row.size);
+        List list = ListOf(row.before, row.size);
+        CHECK(AddTo(list, AceOf(row.letter)) == kiv::kAclDone);
+        CHECK(Letters(list) == row.after);
+        CHECK(list == ListOf(row.after, row.sizeAfter));
+    }
+}
+
 TEST_CASE("a list is sound when all that it says of itself fits") {
     // The 8 header bytes plus the 24 of "a".
     constexpr std::size_t kSecond = 8 + 24;  // where "B" begins
@@ -95,6 +127,7 @@
         {4, 4, "aBc", false},  // the count
         {2, 70, "aB", false},
         {2, 7, "", false},  // the size of the list
+        {kSecond + 1, kiv::kAceInherited, "aBc", true},  // the flags
         {kSecond + 2, 0, "a", false},
         {kSecond + 2, 8, "a", false},  // the size of an entry
         {kSecond + 2, 21, "a", false},
@@ -116,6 +149,41 @@
         CHECK(kiv::IsSoundAcl(list.data()) == row.sound);
         CHECK((AddTo(list, AceOf('d')) == kiv::kAclDone) == row.sound);
     }
+}
+
+TEST_CASE("deleting takes out the entry at the index and frees its room") {
+    const struct {
+        const char* before;
+        std::size_t index;
+        const char* after;
+    } rows[] = {
+        {"BAc", 0, "Ac"},
+        {"BAc", 1, "Bc"},
+        {"BAc", 2, "BA"},
+        {"a", 0, ""},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.before);
+        CAPTURE(row.index);
+        List list = ListOf(row.before);
+        const std::size_t size = list.size();
+        const AceBytes ace = AceOf(row.before[row.index]);
+        const std::uint8_t* found = kiv::FindAce(list.data(), row.index);
+        REQUIRE(found != nullptr);
+        CHECK(kiv::AreEqualAces({found}, {ace.data()}));
+        CHECK(kiv::DeleteAce(list.data(), row.index) == kiv::kAclDone);
+        CHECK(Letters(list) == row.after);
+        CHECK(kiv::AclSize(list.data()) == size);
+        CHECK(kiv::AclUsedSize(list.data()) == ListOf(row.after).size());
+        // The same entry fits again without growth.
+        CHECK(AddTo(list, ace) == kiv::kAclDone);
+        CHECK(list.size() == size);
+    }
+    // The first index past the end, where the slack begins.
+    List list = ListOf("BAc", 100);
+    CHECK(kiv::FindAce(list.data(), 3) == nullptr);
+    CHECK(kiv::DeleteAce(list.data(), 3) == kiv::kAclBadArgument);
+    CHECK(list == ListOf("BAc", 100));
 }
 
 TEST_CASE("adding one by one, building at once and the rule step by step agree") {
@@ -147,3 +215,28 @@
         REQUIRE(list == naive.Bytes());
     }
 }
+
+TEST_CASE("the preferred order has own entries first and denied ones before the others") {
+    const struct {
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"", ""},
+        {"BaOn", "BaOn"},
+        {"aBcD", "BDac"},  // no turning around here
+        {"nOaB", "BaOn"},
+        {"PncAObB", "ABcbPOn"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.before);
+        const List list = ListOf(row.before);
+        List block(list.size());
+        CHECK(kiv::CopyInPreferredOrder(list.data(), block.data()));
+        CHECK(Letters(block) == row.after);
+        CHECK(block == ListOf(row.after));
+    }
+    List unsound = ListOf("aBc");
+    unsound[4] = 4;  // one entry more than there are
+    List block(unsound.size());
+    CHECK(!kiv::CopyInPreferredOrder(unsound.data(), block.data()));
+}
